The tests for the reverse-engineer command spell out the same prompt sequence again and again. Every run that gets past the options dialog queues that dialog with the same creation folder and then the open dialog. Every run also repeats the menu click and the check for unused expectations, and every OK-only box repeats its button and answer. The table definitions are hard to read behind long namespace prefixes. Please remove this repetition so that each test shows mainly what is particular to its case. All existing checks, expected texts and the order of the prompts must stay as they are.

The tests drive one menu command through a scripted seam, so each run has the same shape: queue the expected prompts, click the item, then verify that the queue is empty. The present code writes that shape out by hand. The pair `ClickItem(main->ReverseEngineerItem)` and `ui.Verify()` stands in five places: once in the loop over the cases, three times in the cancel test and once in the test with the Big field. The few lines that distinguish the runs are hard to pick out among the repeated ones.

The existing helper `ExpectOptions` covers only half of a fixed pair. All four of its calls pass `dir.PathOf("creation")`, and all four are followed by `ui.ExpectOpen` with `ReverseEngineerOpenTitle`. The `folder` parameter therefore suggests a variation that no test uses. The one run that types a different folder, "no such folder", does not go through the helper at all, because it needs its own handler to see the refusal and then press Cancel.

I want one helper that queues both dialogs, because pressing Continue on a valid folder always leads to the open dialog in these tests. It takes what does vary, the files and the state of the read-only box. I call it `ExpectOptionsAndOpen`, so that a reader sees both prompts in the name and knows that a save expectation may come next. The creation folder moves into the handler, where it is set.

An alternative is to keep `ExpectOptions` and give its parameter a default. That would save a few characters per call, but the pair would remain and so would an argument that nobody varies. The opposite extreme is one function that queues all prompts, including the save dialog, the replace question and the final box. I reject that too: it would need optional arguments for each prompt, and the order of the prompts, which these tests exist to show, would disappear from the test bodies.

Inside the handler the present code reaches through `main->ReverseEngineerOptionsDlg` three times. The cancel test already binds a `TReverseEngineerOptionsDlg&` named `dialog` for the same purpose, so I use that form in the helper as well. The handler still compares the box with `dir.PathOf("tables")` before it replaces the text. That order matters, because the comparison is what proves that the dialog was filled from the Working Directory setting.

The click and the verification become `RunCommand`. It is tempting to put the check of an empty `StatusPanel` caption in there too, since two tests make it after a run. I leave it out. The cancelled runs do not make that check today, and whether the caption is empty at that point depends on command code that I would first have to check. This work should not add an expectation on the side.

The third repetition is the message box with only an OK button. The information box of a successful run, the error for an invalid creation folder and the error for the field Big all pass `{TMsgDlgBtn::mbOK}` and `mrOk`. `ExpectOkBox` takes the type and the text, which are the parts that differ. The replace question has Yes and No and is answered `mrYes`, so it stays a direct `ui.ExpectMessage` call, where its unusual buttons stand out.

The table definitions suffer from something simpler. Each `CreateTableAt`, `Field` and `Index` carries the `engine::testing::` prefix, so a call that defines two short fields needs three long lines. Writing `testing::Field` would not help, because this code itself lies in a namespace named `testing`, and that one is found first. Three using-declarations next to `using namespace classlib` name exactly the functions needed. I prefer them to a using-directive for the whole namespace, which would bring in the other fixture definitions as well. The local `using namespace engine` stays, since the field types such as `ftString` are still written without a prefix.

Take the first case, with the file ONE.DAT and `ReadOnly` true. Today `ExpectOptions` queues the modal expectation, `ui.ExpectOpen` queues the open dialog with that one file and true, and then come the save dialog and the information box, four expectations in all. With the helper, `ExpectOptionsAndOpen(c.Files, c.ReadOnly)` queues the same first two in the same order with the same values, and the save dialog and the box follow. The queue that the command meets is identical, so the click behaves as before.

The cancelled open dialog is the edge case to watch. Today the call is `ui.ExpectOpen(ReverseEngineerOpenTitle, {})`, which passes an empty list and leaves the read-only argument at its default of false. `ExpectOptionsAndOpen({})` builds an empty vector of strings, and its own default for `readOnly` is also false. The seam treats an empty list as cancelled, so that run still ends without a save dialog. I keep the comment that says this at the call, and the helper's own comment says it too.

The timing of one expectation matters as well. In the test for an invalid folder, the error box is queued inside the modal handler, just before the OK press, so that it can only be the answer to that press. The call to `ExpectOkBox` has to stay at exactly that point. The lambda already captures `this`, so it can call the fixture's helper directly, and `InvalidCreationFolderText` still converts to the string that the seam expects.

Moving code into helpers can make a failure harder to locate. Here I think the loss is small. The comparison in the options handler already sits in a helper today, and the loop over the cases has its `SCOPED_TRACE`. The seam reports an unexpected or unused prompt with its text, which tells more than the line of the `Verify` call. Therefore I see no need to pass locations or labels through the new functions.

Some comments name the things that change. The note at the Working Directory setting refers to `ExpectOptions`, the one above the first test says that `ReadOnly` is handed to `ExpectOpen` as its third argument, and the one in the loop credits `Verify` with the final check. I reword each so that it matches the code again. For `ReadOnly` I describe what it means, the state of the read-only box in the open dialog, instead of an argument position that would go stale again.

No new test is needed, because the product code is untouched and the three tests are themselves what must keep passing. What I have to confirm when reviewing is that each run still queues the same prompts in the same order: the replace question between the save dialog and the error box in the test with Big, and no message box after a cancelled save dialog. The contents checks after the runs, such as the empty code folder, stay in the tests, since they are the particular point of each case.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace classlib;
+// Named one by one: a plain "testing::" here would mean the namespace this file is in.
+using engine::testing::CreateTableAt;
+using engine::testing::Field;
+using engine::testing::Index;
 
 // A press as Qt delivers it, so the click runs through the guarded entry like a user's.
 void Press(TButton* button) {
@@ -48,39 +52,51 @@
     fs::create_directories(dir.PathOf("code"));
     fs::create_directories(dir.PathOf("creation"));
     // The options dialog is expected to start with this value in its folder box, and the open
-    // dialog to start in it (see ExpectOptions and the InitialDir check).
+    // dialog to start in it (see ExpectOptionsAndOpen and the InitialDir check).
     main->RegistrySettings->WriteValue("Working Directory", Variant(dir.PathOf("tables")));
     using namespace engine;
     // ONE has one five-character string under a unique primary index; TWO adds a secondary index
     // ByC on its date field, so the generated unit has more than a primary index to write.
-    engine::testing::CreateTableAt(dir.PathOf("tables/ONE"), {engine::testing::Field(1, "A", ftString, 5)},
-                                   {engine::testing::Index("", {1}, true)});
-    engine::testing::CreateTableAt(dir.PathOf("tables/TWO"),
-                                   {engine::testing::Field(1, "B", ftInteger), engine::testing::Field(2, "C", ftDate)},
-                                   {engine::testing::Index("", {1}, true), engine::testing::Index("ByC", {2})});
+    CreateTableAt(dir.PathOf("tables/ONE"), {Field(1, "A", ftString, 5)}, {Index("", {1}, true)});
+    CreateTableAt(dir.PathOf("tables/TWO"), {Field(1, "B", ftInteger), Field(2, "C", ftDate)},
+                  {Index("", {1}, true), Index("ByC", {2})});
   }
   void TearDown() override {
     fs::current_path(previousFolder_);
     NorvaTest::TearDown();
   }
 
-  // The options dialog answered with this folder and Continue.
-  void ExpectOptions(const std::string& folder) {
+  // The options dialog answered with the creation folder and Continue, then the open dialog answered
+  // with these files; an empty list answers the open dialog as cancelled.
+  void ExpectOptionsAndOpen(const std::vector<std::string>& files, bool readOnly = false) {
     // The handler runs while the modal form is up: it first checks the box was filled from the
     // Working Directory setting, then replaces the text and presses OK through Qt.
-    ui.ExpectModal(ReverseEngineerOptionsCaption, [this, folder](TForm&) {
-      EXPECT_EQ(main->ReverseEngineerOptionsDlg->DirectoryEdit->Text(), dir.PathOf("tables"));
-      main->ReverseEngineerOptionsDlg->DirectoryEdit->SetText(folder);
-      Press(main->ReverseEngineerOptionsDlg->OKButton);
+    ui.ExpectModal(ReverseEngineerOptionsCaption, [this](TForm&) {
+      TReverseEngineerOptionsDlg& dialog = *main->ReverseEngineerOptionsDlg;
+      EXPECT_EQ(dialog.DirectoryEdit->Text(), dir.PathOf("tables"));
+      dialog.DirectoryEdit->SetText(dir.PathOf("creation"));
+      Press(dialog.OKButton);
     });
+    ui.ExpectOpen(ReverseEngineerOpenTitle, files, readOnly);
+  }
+
+  // A message box whose only button is OK, answered with it.
+  void ExpectOkBox(TMsgDlgType type, const std::string& text) {
+    ui.ExpectMessage(type, text, {TMsgDlgBtn::mbOK}, mrOk);
+  }
+
+  // Clicks the command's menu item, then checks that every queued expectation was used.
+  void RunCommand() {
+    ClickItem(main->ReverseEngineerItem);
+    ui.Verify();
   }
 
   fs::path previousFolder_;
 };
 
 // Only the final message differs with the number of files: one file names its path, two give a
-// general sentence; ReadOnly is handed to ExpectOpen as its third argument and differs between the
-// cases.
+// general sentence; ReadOnly is the state of the open dialog's read-only box, which differs between
+// the cases.
 TEST_F(ReverseEngineerCommandTest, OneOrTwoFilesGiveTheUnitAndTheirMessage) {
   struct TCase {
     std::vector<std::string> Files;
@@ -105,13 +121,11 @@
     // dialog must start from the folder that was current before it.
     const fs::path before = fs::current_path();
     // Expectations are queued in the order the command asks: options, open, save, then the
-    // information box; Verify checks that all of them were used.
-    ExpectOptions(dir.PathOf("creation"));
-    ui.ExpectOpen(ReverseEngineerOpenTitle, c.Files, c.ReadOnly);
+    // information box; RunCommand checks that all of them were used.
+    ExpectOptionsAndOpen(c.Files, c.ReadOnly);
     ui.ExpectSave(ReverseEngineerSaveTitle, output);
-    ui.ExpectMessage(TMsgDlgType::mtInformation, c.Message, {TMsgDlgBtn::mbOK}, mrOk);
-    ClickItem(main->ReverseEngineerItem);
-    ui.Verify();
+    ExpectOkBox(TMsgDlgType::mtInformation, c.Message);
+    RunCommand();
     // The code dialog started where the process stood before the open dialog moved it.
     EXPECT_EQ(main->SaveCodeDialog->InitialDir, before.string());
     EXPECT_EQ(main->OpenDialog->InitialDir, dir.PathOf("tables"));
@@ -139,27 +153,22 @@
   ui.ExpectModal(ReverseEngineerOptionsCaption, [this](TForm&) {
     TReverseEngineerOptionsDlg& dialog = *main->ReverseEngineerOptionsDlg;
     dialog.DirectoryEdit->SetText(dir.PathOf("no such folder"));
-    ui.ExpectMessage(TMsgDlgType::mtError, InvalidCreationFolderText, {TMsgDlgBtn::mbOK}, mrOk);
+    ExpectOkBox(TMsgDlgType::mtError, InvalidCreationFolderText);
     Press(dialog.OKButton);
     EXPECT_TRUE(dialog.Visible()) << "the dialog closed on a folder that does not exist";
     Press(dialog.CancelButton);
   });
-  ClickItem(main->ReverseEngineerItem);
-  ui.Verify();
+  RunCommand();
 
   // Cancelling the open dialog, then the code dialog: no unit, no message.
-  ExpectOptions(dir.PathOf("creation"));
   // An empty file list answers the open dialog as cancelled, so no save dialog is queued.
-  ui.ExpectOpen(ReverseEngineerOpenTitle, {});
-  ClickItem(main->ReverseEngineerItem);
-  ui.Verify();
-  ExpectOptions(dir.PathOf("creation"));
-  ui.ExpectOpen(ReverseEngineerOpenTitle, {dir.PathOf("tables/ONE.DAT")});
+  ExpectOptionsAndOpen({});
+  RunCommand();
+  ExpectOptionsAndOpen({dir.PathOf("tables/ONE.DAT")});
   // nullopt answers the save dialog as cancelled; nothing may be written, so the code folder stays
   // empty.
   ui.ExpectSave(ReverseEngineerSaveTitle, std::nullopt);
-  ClickItem(main->ReverseEngineerItem);
-  ui.Verify();
+  RunCommand();
   EXPECT_TRUE(fs::is_empty(dir.PathOf("code")));
 }
 
@@ -167,23 +176,18 @@
   using namespace engine;
   // The Big field has a type the unit cannot create, so reading WIDE fails after ONE has been
   // read.
-  engine::testing::CreateTableAt(
-      dir.PathOf("tables/WIDE"),
-      {engine::testing::Field(1, "A", ftString, 5), engine::testing::Field(2, "Big", ftFloat10)},
-      {engine::testing::Index("", {1}, true)});
+  CreateTableAt(dir.PathOf("tables/WIDE"), {Field(1, "A", ftString, 5), Field(2, "Big", ftFloat10)},
+                {Index("", {1}, true)});
   const std::string output = dir.PathOf("code/OLD.PAS");
   // An existing target brings the replace question, answered Yes, so the failure happens after the
   // user agreed to overwrite the file.
   std::ofstream(output, std::ios::binary) << "kept";
-  ExpectOptions(dir.PathOf("creation"));
-  ui.ExpectOpen(ReverseEngineerOpenTitle, {dir.PathOf("tables/ONE.DAT"), dir.PathOf("tables/WIDE.DAT")});
+  ExpectOptionsAndOpen({dir.PathOf("tables/ONE.DAT"), dir.PathOf("tables/WIDE.DAT")});
   ui.ExpectSave(ReverseEngineerSaveTitle, output);
   ui.ExpectMessage(TMsgDlgType::mtWarning, output + " already exists.\nDo you want to replace it?",
                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes);
-  ui.ExpectMessage(TMsgDlgType::mtError, "The field Big has a type that the generated unit cannot create",
-                   {TMsgDlgBtn::mbOK}, mrOk);
-  ClickItem(main->ReverseEngineerItem);
-  ui.Verify();
+  ExpectOkBox(TMsgDlgType::mtError, "The field Big has a type that the generated unit cannot create");
+  RunCommand();
   // The old contents survive even though replacing was confirmed, because the unit is written only
   // after every table has been read.
   EXPECT_EQ(ReadFile(output), "kept");
